Text that reaches `TextSink` as UTF-8 does not get the same white-space treatment as text that reaches it as UTF-16. A next-line character (U+0085), line separator (U+2028) or paragraph separator (U+2029) passed to `utf8()` is written out unchanged, whereas `text()` turns it into a gap. A byte-based word count can then join two words. `utf8()` should treat these three characters as white space: a single plain space between words, collapsed with its neighbours, and nothing before the first word. The remaining UTF-8 output, including U+FFFD for broken bytes, should stay as it is.

The contract of `TextSink` is that each kind of white space becomes one plain space, that runs of white space collapse, and that nothing is emitted before the first word. The reason is that words must stay apart whatever the counting rule. `text()` meets this for the characters that `isBreakingSpace` recognises, because it hands each decoded character to `put`, and `put` answers white space with `gap()`. `utf8()` meets it only for ASCII white space.

The cause is in the second half of the loop in `utf8()`. When it meets a byte of 0x80 or above, it walks forward as long as `sequenceLength` reports a well-formed sequence, and then copies the whole stretch with `std::memcpy`. At no point does it work out which character a sequence stands for. U+0085, U+2028 and U+2029 are all well-formed multi-byte sequences, so they are copied as if they were letters, even though `isBreakingSpace` names all three.

Take the nine bytes of "one", E2 80 A8, "two" on a fresh sink. Today `put` writes the byte-order mark and "o", the ASCII run adds "ne", the three bytes of U+2028 are copied, and "two" follows. The words are separated by nothing but E2 80 A8. A counter that decodes may still see a separator there, but one that looks for ASCII white space in the bytes probably sees a single word. The same text given to `text()` comes out as the mark followed by "one two".

This matters because the UTF-8 entrance is in real use: the HTML reader passes libxml2's text through it, and the Markdown reader and the spreadsheet rules use it too. Whether two words are parted should not depend on which format the document happens to have.

The narrowest fix is to compare for the byte patterns C2 85, E2 80 A8 and E2 80 A9 inside the copying loop. I don't want that, because it would be a second statement of what white space is, in another notation, and the two could drift apart just as the two entrances have now. `isBreakingSpace` should remain the one place that decides, which means `utf8()` has to know the character and not only the length of its sequence.

The other obvious option is to decode each character and send it through `put`, as `text()` does. That would be correct, but it would give up the block copying that the present loop takes care to do, and most text consists of long stretches that need no change at all. So I keep the copying and move the question of where a stretch ends into a helper, `visibleRun`. It returns the length of the prefix that can go out untouched, and it stops at the first white space, ASCII control character or broken byte.

`visibleRun` passes over printable ASCII in a tight loop and decodes only when it meets something else. If the decoded character took a single byte at that point, the byte must be a space, a control character or a broken byte, because the inner loop has already consumed every printable ASCII byte. If it took several bytes, `isBreakingSpace` decides. Since ASCII and multi-byte characters now belong to the same run, a word such as "café" is copied in one piece, where today it takes separate steps for the ASCII part and the accented letter.

Decoding goes into `decodeUtf8`, which relies on `sequenceLength` for validity and then combines the payload bits. The mask `0xFF >> (n + 1)` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the bits a lead byte contributes. For E2 80 A8 this starts at 2, becomes 0x80 after the second byte and 0x2028 after the third. Where `sequenceLength` returns 0, the result is U+FFFD with a length of one byte, so a broken byte is still replaced individually. I give U+FFFD the name `kReplacement`, because both `decodeUtf8` and `put` need it.

With those helpers, the body of `utf8()` has two cases. If there is a run, `startCharacter` writes the byte-order mark or the pending space, and the run is copied. If the run is empty, the character is decoded and passed to `put`, which is the same judgement that `text()` relies on. Calling `startCharacter` in the middle of a word is harmless: the mark has been written and no gap is pending, so it writes nothing. Its comment should say that it can precede a run as well as a single character.

I also want `text()` to have the same shape, with surrogate pairing moved into `decodeUtf16`, which returns the same small `Decoded` value. Both entrances then read one character together with the number of units it took, and leave the decision to the same function. The pairing condition is the same as now: a high half followed by a low half within the remaining length. An unpaired half is returned as it is, and `put` still replaces it with `kReplacement`, so the output of `text()` does not change.

Running the first example through the new code, `visibleRun` returns 3 for "one", and the mark and the word go out. The next call returns 0 because U+2028 is a breaking space, so `put` marks a gap and `i` advances by 3. The final run is "two", and `startCharacter` puts one space in front of it. The result is the mark and "one two", identical to `text()`. If an ordinary space follows the separator, there is still only one space, because a gap is a flag and not a counter.

Two edges follow from the same flag. A separator before the first word leaves no trace, since `gap()` sets `pendingGap_` to the value of `started_`, which is still false. A separator at the end of one `utf8()` call keeps its effect for the next call, because the flag is a member, so "one" plus U+2028 followed by a separate "two" also gives "one two". As for room, one broken byte can yield three bytes, while a run grows by at most the mark or one space. Both stay within the `kMostPerCharacter` allowance of 7 per input byte, assuming `reserve` multiplies by it, as it probably does.

Broken input needs care because the loop is being rewritten around it. For "a", FF, "b" the present code writes "a", then U+FFFD, then "b". The new code does the same: a run of one, an empty run whose decoded byte becomes `kReplacement`, and another run of one. A cut-off E2 80 at the end gives two U+FFFD both before and after, because `sequenceLength` rejects E2 for lack of bytes and then rejects 80 as a lead byte. I leave the set of white-space characters alone, so a no-break space in UTF-8 is still copied as it is.

Tests should pin the agreement between the two entrances: for each of U+0085, U+2028 and U+2029 between two words, `utf8()` and `text()` should give identical bytes. Beyond that, I would cover a separator next to ordinary spaces, one before the first word, and one at the end of a call. To guard the rewritten loop, I would also check a word that mixes ASCII and accented letters, a four-byte character through both entrances, a stray byte inside a word, and a cut-off sequence at the end.

@@ -7,13 +7,23 @@
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+// Goes out in place of input that stands for no character.
+constexpr char32_t kReplacement = 0xFFFD;
 // The most bytes one character can add: a space or the byte-order mark before it, and
 // its own four.
 constexpr qsizetype kMostPerCharacter = 3 + 4;
 
+// White space that becomes a gap, whichever encoding it came in: the ASCII kinds, the
+// next-line character and the line and paragraph separators.
 bool isBreakingSpace(char32_t c) {
     return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
+
+// A character read from the input, and the units (bytes or UTF-16 code units) it took there.
+struct Decoded {
+    char32_t c;
+    qsizetype units;
+};
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at p, 0 where there is
 // none (a stray byte, a cut-off, overlong or surrogate sequence).
@@ -35,10 +45,57 @@
     return n;
 }
 
+// The character at p. A byte that is neither ASCII nor the start of a well-formed sequence
+// is taken alone and reads as U+FFFD, as the counters that decode must never see a broken
+// sequence.
+Decoded decodeUtf8(const unsigned char* p, qsizetype left) {
+    if (p[0] < 0x80) {
+        return {p[0], 1};
+    }
+    const qsizetype n = sequenceLength(p, left);
+    if (n == 0) {
+        return {kReplacement, 1};
+    }
+    char32_t c = p[0] & (0xFF >> (n + 1));  // the bits the lead byte contributes
+    for (qsizetype k = 1; k < n; ++k) {
+        c = (c << 6) | (p[k] & 0x3F);
+    }
+    return {c, n};
+}
+
+// The character at p. A surrogate without its other half is taken alone, as it is.
+Decoded decodeUtf16(const char16_t* p, qsizetype left) {
+    char32_t c = p[0];
+    if (c >= 0xD800 && c <= 0xDBFF && left > 1 && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
+        return {c, 2};
+    }
+    return {c, 1};
+}
+
+// The length of the run at p that goes out as it is: printable ASCII and well-formed
+// sequences, up to the first white space, ASCII control character or broken byte.
+qsizetype visibleRun(const unsigned char* p, qsizetype left) {
+    qsizetype run = 0;
+    while (true) {
+        while (run < left && p[run] > ' ' && p[run] < 0x7F) {
+            ++run;
+        }
+        if (run == left) {
+            return run;
+        }
+        const Decoded d = decodeUtf8(p + run, left - run);
+        if (d.units == 1 || isBreakingSpace(d.c)) {
+            return run;  // a single byte here is a space, a control character or broken
+        }
+        run += d.units;
+    }
+}
+
 }  // namespace
 
-// What goes before a character that is not white space: the byte-order mark before the
-// first, a space where a gap is due.
+// What goes before a character that is not white space, or before a run of them: the
+// byte-order mark before the first, a space where a gap is due.
 char* TextSink::startCharacter(char* w) {
     if (!bomWritten_) {
         std::memcpy(w, kBom, 3);
@@ -70,7 +127,7 @@
         gap();
         return w;
     } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-        c = 0xFFFD;
+        c = kReplacement;
     }
     w = startCharacter(w);
     if (c < 0x80) {
@@ -108,13 +165,11 @@
     }
     const char16_t* p = text.utf16();
     char* w = reserve(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = p[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (p[i + 1] - 0xDC00);
-            ++i;
-        }
-        w = put(w, c);
+    qsizetype i = 0;
+    while (i < n) {
+        const Decoded d = decodeUtf16(p + i, n - i);
+        w = put(w, d.c);
+        i += d.units;
     }
     commit(w);
 }
@@ -123,48 +178,24 @@
     if (size == 0) {
         return;
     }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     char* w = reserve(size);
     qsizetype i = 0;
     while (i < size) {
-        const unsigned char b = static_cast<unsigned char>(data[i]);
-        if (b < 0x80) {
-            if (b > ' ' && b != 0x7F && started_ && !pendingGap_) {
-                // Inside a word: the run of printable ASCII goes out as it is.
-                qsizetype j = i + 1;
-                while (j < size && static_cast<unsigned char>(data[j]) > ' ' &&
-                       static_cast<unsigned char>(data[j]) < 0x7F) {
-                    ++j;
-                }
-                std::memcpy(w, data + i, static_cast<std::size_t>(j - i));
-                w += j - i;
-                i = j;
-                continue;
-            }
-            w = put(w, b);
-            ++i;
+        const qsizetype run = visibleRun(bytes + i, size - i);
+        if (run > 0) {
+            w = startCharacter(w);
+            std::memcpy(w, data + i, static_cast<std::size_t>(run));
+            w += run;
+            i += run;
             continue;
         }
-        // Multi-byte sequences go out as they are. libxml2 hands over UTF-8, except for a
-        // byte that is not in a page said to be UTF-8: that one becomes U+FFFD, as the
-        // counters that decode must never see a broken sequence.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-        qsizetype j = i;
-        while (j < size && bytes[j] >= 0x80) {
-            const qsizetype n = sequenceLength(bytes + j, size - j);
-            if (n == 0) {
-                break;
-            }
-            j += n;
-        }
-        if (j == i) {
-            w = put(w, 0xFFFD);
-            ++i;
-            continue;
-        }
-        w = startCharacter(w);
-        std::memcpy(w, data + i, static_cast<std::size_t>(j - i));
-        w += j - i;
-        i = j;
+        // What ends a run is judged as in text(): white space of any length in bytes is a
+        // gap, an ASCII control character is dropped. libxml2 hands over UTF-8, except for
+        // a byte that is not in a page said to be UTF-8: that one becomes U+FFFD.
+        const Decoded d = decodeUtf8(bytes + i, size - i);
+        w = put(w, d.c);
+        i += d.units;
     }
     commit(w);
 }
